The sound log is not a complete record. When its file cannot be opened for a moment, for instance because another program reads it without sharing, the line for that sound is lost. A relative log path also follows the current directory, so one run can spread its lines over several files. Lines that meet a closed door should be kept, within a reasonable limit, and reach the same file in order with the next sound, when the log moves to another path, or at normal program end. The log should stay where it was when its path was set. What the play calls return must not change.

TSoundLog writes each sound in Line, which opens path with fopen in mode "ab", prints one line and closes the file again. Closing at once is deliberate, because another process may want to read the log while the program runs. If fopen fails, however, the text is thrown away, and the comment in Line says so. The caller learns nothing, which is right, but the log then has a gap that a reader cannot detect.

Such a failure is likely precisely because the log is meant to be read while it grows. A reader that opens the file without write sharing makes fopen return null for as long as it holds the handle. Suppose Beep(48) is called during that time and StopSound shortly afterwards, when the file is free again. Under the present lines the file receives only "stop", and "beep 48" is gone. I want the file to receive "beep 48" and then "stop".

The second weakness is the path. The log stores the string it is given and passes it to fopen for every line, so a relative path is resolved anew each time. With the path "sounds.log", a line written while the current directory is C:\work goes to C:\work\sounds.log, and a line written after a change to C:\data goes to C:\data\sounds.log. This matters more once lines are held back, because a delayed line could otherwise land in a directory that has nothing to do with the moment of the sound. I therefore resolve the path once, in SetPath, through GetFullPathNameA. Both lines in this example then go to C:\work\sounds.log.

For the lost lines I considered retrying fopen in a loop with short pauses. That would delay the thread that asks for the sound, while the interface promises that playing does not wait. Keeping one file handle open would avoid most failed opens, but it would give up the present habit of closing the file after each line. A queue avoids both drawbacks. Line appends the text to held_, and WriteHeld tries to open the file once and writes everything that is waiting. In the normal case the queue holds one line, is emptied immediately, and the file looks as it does today.

The queue needs a limit, since a path in a directory that does not exist may never open. I set kMaxHeldLines to 1000 and drop the oldest line when a failed attempt leaves more than that. With 1001 sounds and a file that stays locked, the first line is discarded and the last 1000 remain. Dropping the oldest keeps the most recent sounds, which are probably the ones someone is looking for. I do not add a line that reports the loss, because the header documents four kinds of line and a reader may rely on them. An empty path can never be opened, so Line returns early there and holds nothing.

There is one log object, and SoundLog may give it a new path at any time. Lines held for the old file must not appear in the new one, where they would look like sounds of the new run. SetPath therefore makes a last attempt at the old file, clears the queue and only then takes the new path. If the full path is the same as before, it returns without touching the queue, so calling SoundLog again with the same name loses nothing. The path member has to become private for this, and the assignment in SoundLog becomes a call to SetPath.

The last line of a run has no next sound to carry it out, so the destructor of TSoundLog calls WriteHeld as well. The log is a static object in SoundLog, so this happens at a normal exit. A process that is terminated abruptly still loses what it holds, and a file that is still locked at exit does too.

The queue is shared state, whereas Line so far only reads path and uses a FILE of its own. Two threads that play sounds at once would now modify the same deque, so Line and SetPath take a mutex. The destructor does not take it. If the code lives in a DLL, the other threads may already have been ended at that point, and one of them could have been holding the mutex, which would hang the exit.

Some limits remain. An open that succeeds counts as written, as it does today, because repeating a partly written batch would produce duplicates. If several processes share one log, a held line can follow lines that another process wrote in the meantime, but the order within one process is kept. The return values of PlayFile and PlayData do not depend on Line. This matters because the load measuring settings show "Cannot play sound." when PlayFile returns 0.

A test should open the log file with a share mode of 0, call Beep(48), close the handle, call StopSound and expect "beep 48" followed by "stop". A second test should set a relative path, change the current directory between two sounds and find both lines in the first directory. A third should lock one file, log a sound, switch to another path and check that the second file contains only later sounds. The identity checks on SoundLog("x") should hold, since the function still returns the same static object.

@@ -4,9 +4,14 @@
 #include <mmsystem.h>
 #include <stdio.h>
 
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// How many lines the sound log holds back while its file cannot be opened.
+const size_t kMaxHeldLines = 1000;
 
 // Plays beeps and sounds through the system, or writes them as log lines, behind one interface.
 // SoundOutput hands out the output set with UseSoundOutput, else the default, which DefaultOutput
@@ -30,8 +35,12 @@
   void StopSound() override { PlaySoundA(nullptr, nullptr, 0); }
 };
 
+// A line that cannot be written because the file does not open is held back. It is written ahead
+// of the next line, or when the path changes or the program ends.
 class TSoundLog : public ISoundOutput {
  public:
+  // The mutex is not taken here: a thread ended at process exit may still hold it.
+  ~TSoundLog() override { WriteHeld(); }
   void Beep(UINT type) override { Line("beep " + std::to_string(type)); }
   // A file that does not exist cannot be played, as with the system's.
   int PlayFile(const char* path, bool) override {
@@ -46,16 +55,46 @@
     return 1;
   }
   void StopSound() override { Line("stop"); }
-  std::string path;
+  // Lines still held for the old file get a last chance there; they never go to the new one.
+  void SetPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string full = FullPath(path);
+    if (full == path_) return;
+    WriteHeld();
+    held_.clear();
+    path_ = full;
+  }
 
  private:
+  static std::string FullPath(const std::string& path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    DWORD n = size ? GetFullPathNameA(path.c_str(), size, &full[0], nullptr) : 0;
+    // The call gives 0 on failure, and size or more if the directory changed in between.
+    if (!n || n >= size) return path;
+    full.resize(n);
+    return full;
+  }
+  // The caller's result does not depend on whether the line could be written.
   void Line(const std::string& text) {
-    // When the file cannot be opened the line is dropped, and the caller's result does not change.
-    if (FILE* file = fopen(path.c_str(), "ab")) {
-      fprintf(file, "%s\n", text.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return;
+    held_.push_back(text);
+    WriteHeld();
+    if (held_.size() > kMaxHeldLines) held_.pop_front();
+  }
+  // Leaves the lines held when the file cannot be opened.
+  void WriteHeld() {
+    if (held_.empty()) return;
+    if (FILE* file = fopen(path_.c_str(), "ab")) {
+      for (const std::string& text : held_) fprintf(file, "%s\n", text.c_str());
       fclose(file);
+      held_.clear();
     }
   }
+  std::mutex mutex_;
+  std::string path_;
+  std::deque<std::string> held_;
 };
 
 ISoundOutput* g_output = nullptr;
@@ -79,10 +118,11 @@
   return system;
 }
 
-// There is one log object, so a new path also redirects references handed out earlier.
+// There is one log object, so a new path also redirects references handed out earlier. A relative
+// path is resolved here, so a later change of the current directory does not move the log.
 ISoundOutput& SoundLog(const char* path) {
   static TSoundLog log;
-  log.path = path ? path : "";
+  log.SetPath(path ? path : "");
   return log;
 }
 
